In `wave plot`, the trace loop handles each sample of each channel separately. It works out the horizontal position again for every channel and draws one line per sample, even when many consecutive samples land on the same pixel column. For a long or fast recording, most of those lines repaint pixels that are already black. Drawing a trace should cost far fewer line calls when samples are denser than pixels, and sample positions should not be recomputed per channel. The PNG must look exactly as it does now, including recordings with fewer samples than pixels.

The trace loop runs once per sample inside the loop over channels. For each sample it computes x from `i / frequency * pixelsPerSecond`, computes y from the value, clamps and rounds it, and then calls `canvas.Line` with thickness 2 from the previous point. So the number of `Line` calls is the sample count minus one per channel, however few pixel columns the trace covers.

Two parts of that work are wasted. First, x depends only on `i`, `frequency`, `pixelsPerSecond` and `dataX`, and none of these changes from one channel to the next, so every channel repeats the same divisions and `lround` calls. Second, when consecutive samples share an x, the lines between them are all vertical segments in one column. They overlap heavily, and together they cover just the stretch from the smallest y to the largest y in that column.

Take 1000 Hz at 125 pixels per second for ten seconds, which is 10000 samples. Samples 5 to 11 have offsets from 0.625 to 1.375 and all round to column 1. Today this channel needs 9999 `Line` calls. The last offset is 1249.875, so the trace spans columns 0 to 1250. With one connecting line between neighbouring columns and at most one vertical line inside each column, the same trace needs at most 1250 plus 1251 calls, or 2501. For sound-like data at tens of kilohertz the ratio is much larger.

I therefore group the samples by column once, before the channel loop, as a list of `Column` entries that hold x and a half-open range of sample indices. Positions never decrease as `i` grows, so comparing with the last entry is enough to detect a new column. The list has at most one entry per pixel column the trace reaches, so it stays small even for a very long recording. A plain vector of x per sample would also avoid the repeated rounding, but it would grow with the recording and leave the redundant lines in place.

For each channel and column, the loop then connects the previous column's last point to this column's first sample. If the column holds more than one sample, it also draws a single vertical line between the extremes. Suppose the previous column ends at y 38 and this one has rows 40, 52, 45, 60 and 41. The present code draws 38 to 40, 40 to 52, 52 to 45, 45 to 60 and 60 to 41. The new code draws 38 to 40 and then 40 to 60, and it continues from row 41. Keeping the first and last samples matters: a plain minimum and maximum per column would change the slanted connections between columns.

I can look for the extremes among the raw values and convert only those to rows. The mapping to y is linear, and clamping and rounding preserve order, so the extreme values give the extreme rows. Samples beyond the strip still end up flat along its edge, because the clamp moves unchanged into the helper `rowOf`. A dense column then needs at most four conversions, and its remaining samples only pass through `std::minmax_element`.

The edge cases stay as they are. With fewer samples than pixels, each column holds one sample, so the calls to `Line` are the same ones in the same order. A group with a single sample per channel has one column with nothing before it and nothing to join, so it still shows no trace. Several samples that all share the first column still produce a vertical line, as they do now.

The one assumption is that `Canvas::Line` paints a vertical line of thickness 2 as the same brush on every row between its ends, whichever end comes first. That is probably so, but it has to be checked in its implementation. All trace lines use `kTrace`, so drawing order within a trace has no effect. A test should plot one dense group and one sparse group, compare the decoded pixels with pictures from the present code, and include a dense group whose values swing up and down within a single column.

@@ -65,6 +65,12 @@
     double zeroY = 0;       // y of physical value 0 (ECG) or of the range's middle
     double pixelsPerUnit = 0;
     double middle = 0;      // the value drawn at zeroY
+};
+
+// Consecutive samples, first to end - 1, that land on the pixel column x.
+struct Column {
+    int x;
+    uint32_t first, end;
 };
 
 // The label in large letters on up to two lines broken at spaces, else in
@@ -311,6 +317,15 @@
         canvas.Text(x - tool::wave::Canvas::TextWidth(text) / 2, top + gridHeight + 10, text, kInk);
     }
 
+    // The samples grouped by pixel column, the same for every channel. The positions never
+    // decrease, so there is at most one entry per column of the data area.
+    std::vector<Column> columns;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int x = dataX + int(std::lround(i / frequency * pixelsPerSecond));
+        if (columns.empty() || columns.back().x != x) columns.push_back({x, i, i});
+        columns.back().end = i + 1;
+    }
+
     std::vector<std::pair<std::string, std::string>> texts;
     for (uint32_t k = 0; k < channels; ++k) {
         const Strip &s = strips[k];
@@ -332,19 +347,25 @@
             // Runs on to dataX, where the trace begins, so pulse and trace share the zero line.
             canvas.Line(x1, zero, dataX, zero, kTrace, 2);
         }
+        // Values beyond the strip are drawn flat along its edge and so do not run into the
+        // neighbouring channel.
+        const auto rowOf = [&s](double value) {
+            const double y = s.zeroY - (value - s.middle) * s.pixelsPerUnit;
+            return int(std::lround(std::clamp(y, double(s.top + 1), double(s.top + s.height - 1))));
+        };
         int lastX = 0, lastY = 0;
-        for (uint32_t i = 0; i < samples; ++i) {
-            const int x = dataX + int(std::lround(i / frequency * pixelsPerSecond));
-            double y = s.zeroY - (values[k][i] - s.middle) * s.pixelsPerUnit;
-            // Values beyond the strip are drawn flat along its edge and so do not run into the
-            // neighbouring channel.
-            y = std::clamp(y, double(s.top + 1), double(s.top + s.height - 1));
-            const int yi = int(std::lround(y));
+        for (const Column &column : columns) {
+            const auto first = values[k].begin() + column.first, end = values[k].begin() + column.end;
             // The first sample has no predecessor and only sets the start point. A group with a
             // single sample per channel therefore shows no trace.
-            if (i > 0) canvas.Line(lastX, lastY, x, yi, kTrace, 2);
-            lastX = x;
-            lastY = yi;
+            if (column.first > 0) canvas.Line(lastX, lastY, column.x, rowOf(*first), kTrace, 2);
+            // The lines between samples of one column together cover the rows between its extremes.
+            if (column.end - column.first > 1) {
+                const auto [lo, hi] = std::minmax_element(first, end);
+                canvas.Line(column.x, rowOf(*hi), column.x, rowOf(*lo), kTrace, 2);
+            }
+            lastX = column.x;
+            lastY = rowOf(*(end - 1));
         }
         char layout[256];
         std::snprintf(layout, sizeof layout, "top=%d height=%d zero=%d pixels_per_unit=%s label=", s.top, s.height,
